On the wallpaper page, the picture tiles do not reliably match the list behind them. Whenever the search reports new pictures, all the tiles are redrawn, even on a screen that is already complete. A tile whose picture cannot be loaded keeps the one it had before, so after paging it shows a different entry from the one a touch selects. The selection frame also surrounds an empty tile when there are no pictures at all.

A search report should draw just the missing tiles, an undrawable tile should be empty, and the frame should appear only around an existing entry.

The page shows one list made of two sources: the built-in pictures come first, and the pictures found by the search follow. LoadImage fills the tiles from a given entry on. Both paging and the search's kPicturesFound report go through it, and neither gets quite what it needs. Paging needs every tile to change, while a search report only needs the gaps filled.

I start with the report. WindowProc answers kPicturesFound by calling TakeRefresh and then LoadImage with m_nFirst. LoadImage calls ReleaseThumb on every tile, loads each picture again, creates a new image and stretches the picture into it. The search posts a report each time its list grows while no refresh is pending, so a long walk over a card can trigger this work many times while the user looks at a screen that has been complete since the first report.

Take four built-in pictures and two found pictures, with m_nFirst at 0. All six tiles are filled. When the search finds a seventh picture, the present code releases six thumbnails and loads the same six pictures again, although the seventh belongs to the next screen. With the new handling, each of the six slots in m_pThumbs is occupied, so the report loads nothing.

The second problem is in the failure path. When LoadQSkinImage does not return S_OK, LoadImage goes on to the next tile without telling the control anything. The control stays shown and has been given no new picture, so it goes on displaying what it had. The same happens when CreateImage makes no image, because the message to the tile is sent only for a non-null slot. Only a tile past the end of the list is hidden.

Paging makes this misleading. Suppose the user goes from the screen at entry 0 to the one at entry 6, and entry 8 cannot be loaded. Tile 2 still shows the picture of entry 2, yet GetThumbIndex returns m_nFirst plus the tile number, so a touch there selects entry 8. Such a file can get into the list because the acceptance check works from the picture's header, and a file with a good header and a damaged body passes it. With the new code, tile 2 is hidden.

The cause of both problems is that choosing the tiles, making a thumbnail and updating the control are all tangled in one loop with several early exits. I separate them. A small local class, CThumbMaker, turns an entry number into a finished thumbnail or null, and ShowTile either hands the thumbnail to the control and shows it, or hides the control. LoadImage then has a single path for each tile, and a null result always leads to a hidden tile, whatever the reason for it.

The report handler can then use the same two pieces with a different choice of tiles. It skips a tile whose slot already holds an image or whose entry is not below the total, and it draws the rest. If four built-in pictures are drawn and the search then reports its first find, the present code loads five pictures, while the new code loads one, for tile 4. TakeRefresh stays ahead of the reading of Total, so a picture found between the two calls is still counted.

Keeping a filled slot is sound only if an entry keeps its number. It does: the built-in count is set in InitPage, and the search only appends to its list, so entry 5 stays entry 5 while the page is open. I record this beside Total, because the report handler now depends on it. If the search ever reorders its finds, that comment shows what would break.

I consider letting LoadImage itself skip filled slots, which would leave WindowProc as it is. That would break paging, where the slots are full of the previous screen's pictures, and it would change a public operation that promises to fill the tiles from the given entry. So LoadImage still draws every tile anew, and only the report handler is selective. A direct call to LoadImage with a start other than m_nFirst would now keep its pictures through a report. ShowScreen passes m_nFirst and InitPage passes 0, which is also the constructor's value for m_nFirst, so I accept that.

A picture that fails to load is tried again at the next report, because its slot is still null. I want that: a file that is still being written when the walk meets it can appear a moment later. The cost is one repeated attempt per report for a file that is really damaged, which is at most what the present code already spends on it.

A hidden tile remains selectable, and GetThumbIndex keeps its results. For a built-in entry, the thumbnail comes from a different skin from the full-size wallpaper, so a missing thumbnail does not prove that the wallpaper is unusable. Refusing the touch would also change a public result for callers. I state this in the comment above GetThumbIndex, so the behaviour reads as a decision and not as an oversight.

The frame has a smaller version of the same fault. On a page with no built-in pictures and no finds yet, it surrounds a tile that stands for nothing. InitPage and the report handler now show it only when m_nFirst plus m_nSelected is below the total. With both at 0, an empty list gives 0 < 0, so the frame is hidden, and the first find gives 0 < 1, so it appears. MoveFrame also shows the frame, which covers a touch that lands after the first find but before its report is handled.

The class has fields for all the state I need, so the helpers can stay local to this source file, and CThumbMaker receives the host layer, the skin path, the built-in count and the search through its constructor. It holds the loaded picture in a unique_ptr whose deleter calls Release, which lets each failure return at once without losing a reference. The finished thumbnail carries one reference that passes to the slot in m_pThumbs, and ReleaseThumb drops it as before. A null host layer gives null thumbnails, so those tiles are hidden as well.

A test with a host layer that counts loads should pin down four things. A report on a full screen causes no load. A report that brings one find to a partly filled screen causes exactly one load and shows exactly that tile. Paging onto an entry whose load fails leaves its tile hidden, while GetThumbIndex still returns that entry. Finally, the frame is hidden on an empty list and shown once the first find is reported.

@@ -22,6 +22,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace settings::wallpaper;
 using settings::connect::FileNameOf;
@@ -33,6 +34,10 @@
 
 constexpr int kBmpBitsA = 24;
 constexpr int kBmpBitsB = 16;
+
+// ShowCtrl values: 0 hides a control, 5 shows the selection frame.
+constexpr int kCtrlHidden = 0;
+constexpr int kFrameShown = 5;
 
 bool FolderExists(const WCHAR* path)
 {
@@ -87,6 +92,93 @@
     return u"\\";
 }
 
+struct ImageReleaser {
+    void operator()(IHVRImage* image) const { image->Release(); }
+};
+// One reference on a host image, let go at the end of its scope.
+using ImageRef = std::unique_ptr<IHVRImage, ImageReleaser>;
+
+// Makes the thumbnails of the page's list: finds the picture of an entry, in the thumbnail skin or
+// among the search's finds, and draws it scaled into an image of a tile's size. It is made for one
+// filling of the tiles and keeps no image itself.
+class CThumbMaker {
+public:
+    CThumbMaker(IHostLayer* layer, const WCHAR* thumbSkin, UINT builtInCount, const CPictureSearch* search)
+        : m_layer(layer), m_thumbSkin(thumbSkin), m_builtInCount(builtInCount), m_search(search)
+    {
+    }
+
+    // The entry's thumbnail, with one reference that passes to the caller; null when the picture
+    // does not load or no image can be made.
+    IHVRImage* Make(int entry) const
+    {
+        const ImageRef picture = Load(entry);
+        if (!picture)
+            return nullptr;
+        // The pointer starts as null, so a null one afterwards means that no image was made; the
+        // call's own result is not tested.
+        IHVRImage* thumb = nullptr;
+        m_layer->CreateImage(&thumb, kThumbWidth, kThumbHeight, kThumbBits, 0, kThumbKey, 0, kThumbAlphaBits, 0);
+        if (!thumb)
+            return nullptr;
+        RECT size = {};
+        picture->GetImageSize(&size);
+        picture->StretchDraw(0, 0, kThumbWidth, kThumbHeight, thumb, 0, 0, size.right - size.left,
+                             size.bottom - size.top, kSrcCopy, 0, kSrcCopy);
+        return thumb;
+    }
+
+private:
+    // The entry's picture in its own size. With 5 built-in pictures, entry 4 is image 4 of the
+    // thumbnail skin and entry 5 is search picture 0.
+    ImageRef Load(int entry) const
+    {
+        if (!m_layer)
+            return nullptr;
+        if (entry < static_cast<int>(m_builtInCount))
+            return LoadFrom(m_thumbSkin, entry);
+        std::u16string path;
+        if (!m_search || !m_search->At(static_cast<size_t>(entry) - m_builtInCount, path))
+            return nullptr;
+        // A plain picture file has its one image at index 0.
+        return LoadFrom(path.c_str(), 0);
+    }
+
+    ImageRef LoadFrom(const WCHAR* path, int index) const
+    {
+        IHVRImage* picture = nullptr;
+        if (m_layer->LoadQSkinImage(path, index, &picture) != S_OK)
+            return nullptr;
+        return ImageRef(picture);
+    }
+
+    IHostLayer* m_layer;
+    const WCHAR* m_thumbSkin;
+    UINT m_builtInCount;
+    const CPictureSearch* m_search;
+};
+
+// Gives the tile its thumbnail and shows it. Without a thumbnail the tile is hidden; left alone it
+// would go on showing the picture of the entry it stood for before.
+void ShowTile(IHVRCtrlBase* tile, IHVRImage* thumb)
+{
+    if (!tile)
+        return;
+    if (!thumb) {
+        tile->ShowCtrl(kCtrlHidden);
+        return;
+    }
+    tile->SendCtrlMsg(kImageSetPicture, reinterpret_cast<WPARAM>(thumb), 0);
+    tile->ShowCtrl(kShowThumb);
+}
+
+// Shows the selection frame when it marks an entry of the list, else hides it.
+void ShowFrame(IHVRCtrlBase* frame, bool marksEntry)
+{
+    if (frame)
+        frame->ShowCtrl(marksEntry ? kFrameShown : kCtrlHidden);
+}
+
 } // namespace
 
 CHVRBkgroundSetPage::CHVRBkgroundSetPage()
@@ -148,6 +240,9 @@
     // once; later ones arrive through kPicturesFound in WindowProc.
     StartSearch();
     LoadImage(0);
+    // With no entry yet there is nothing to mark; the report of the first find brings the frame
+    // back.
+    ShowFrame(GetCtrlById(kFrame), m_nFirst + m_nSelected < Total());
     return result;
 }
 
@@ -183,7 +278,9 @@
 int CHVRBkgroundSetPage::Total() const
 {
     // Entries are numbered through both sources: the built-in pictures first, then the search's.
-    // The sum can change while the search runs, so it is read anew for each action.
+    // The sum can change while the search runs, so it is read anew for each action. It only grows
+    // at the end: the built-in count is set in InitPage and the search appends its finds, so an
+    // entry keeps its number and a tile once drawn stays right until the user pages.
     return static_cast<int>(m_uBuiltInCount) + static_cast<int>(m_search ? m_search->Count() : 0);
 }
 
@@ -194,53 +291,27 @@
     m_pThumbs[tile] = nullptr;
 }
 
+// Draws every tile anew, whatever it showed before. A report of the search does not come here: it
+// fills only the tiles that are still empty (WindowProc).
 void CHVRBkgroundSetPage::LoadImage(UINT first)
 {
     const int total = Total();
+    const CThumbMaker thumbs(m_pHostLayer, m_szThumbSkin, m_uBuiltInCount, m_search.get());
     for (int i = 0; i < kTiles; ++i) {
+        // The slot is null from here on, and stays so for a tile past the last entry and for an
+        // entry whose picture cannot be drawn; ShowTile hides the tile in both cases.
         ReleaseThumb(i);
-        IHVRCtrlBase* tile = GetCtrlById(static_cast<int>(kFirstThumb + i));
         const int entry = static_cast<int>(first) + i;
-        if (entry >= total) {
-            if (tile)
-                tile->ShowCtrl(0);
-            continue;
-        }
-        if (!m_pHostLayer)
-            continue;
-        IHVRImage* picture = nullptr;
-        std::u16string path;
-        // With 5 built-in pictures, entry 4 is image 4 of the thumbnail skin and entry 5 is search
-        // picture 0.
-        if (entry < static_cast<int>(m_uBuiltInCount)) {
-            if (m_pHostLayer->LoadQSkinImage(m_szThumbSkin, entry, &picture) != S_OK)
-                picture = nullptr;
-        } else if (m_search && m_search->At(static_cast<size_t>(entry) - m_uBuiltInCount, path)) {
-            if (m_pHostLayer->LoadQSkinImage(path.c_str(), 0, &picture) != S_OK)
-                picture = nullptr;
-        }
-        if (!picture)
-            continue;
-        // ReleaseThumb has nulled the slot, so a null slot afterwards means that no image was
-        // made; the call's own result is not tested.
-        m_pHostLayer->CreateImage(&m_pThumbs[i], kThumbWidth, kThumbHeight, kThumbBits, 0, kThumbKey, 0,
-                                  kThumbAlphaBits, 0);
-        RECT size = {};
-        picture->GetImageSize(&size);
-        if (m_pThumbs[i]) {
-            picture->StretchDraw(0, 0, kThumbWidth, kThumbHeight, m_pThumbs[i], 0, 0, size.right - size.left,
-                                 size.bottom - size.top, kSrcCopy, 0, kSrcCopy);
-            if (tile) {
-                tile->SendCtrlMsg(kImageSetPicture, reinterpret_cast<WPARAM>(m_pThumbs[i]), 0);
-                tile->ShowCtrl(kShowThumb);
-            }
-        }
-        picture->Release();
+        if (entry < total)
+            m_pThumbs[i] = thumbs.Make(entry);
+        ShowTile(GetCtrlById(static_cast<int>(kFirstThumb + i)), m_pThumbs[i]);
     }
 }
 
 // Returns an entry of the whole list, not a tile: with m_nFirst 12, a hit on tile 1 gives 13.
-// Between the tiles, and on a tile past the last entry, the result is -1.
+// Between the tiles, and on a tile past the last entry, the result is -1. A tile that is hidden
+// because its thumbnail could not be drawn still gives its entry: the entry is in the list, and a
+// built-in wallpaper may be whole although its thumbnail is not.
 int CHVRBkgroundSetPage::GetThumbIndex(int x, int y)
 {
     const int total = Total();
@@ -260,11 +331,15 @@
     const RECT& r = m_rcTiles[tile];
     const RECT grown = {r.left - kFrameGrow, r.top - kFrameGrow, r.right + kFrameGrow, r.bottom + kFrameGrow};
     frame->SetCtrlRect(&grown);
+    // The frame is moved only to a tile that has an entry. It may still be hidden from a time when
+    // the list was empty, if the report of the first find has not been handled yet.
+    ShowFrame(frame, true);
 }
 
 void CHVRBkgroundSetPage::ShowScreen(int first)
 {
     m_nFirst = first;
+    // The slots hold the thumbnails of the screen being left, so all of them are drawn anew.
     LoadImage(static_cast<UINT>(m_nFirst));
     // m_nSelected counts from m_nFirst, so it goes back to 0 with the frame; left alone it would
     // name an entry of the new screen that the frame does not mark.
@@ -313,10 +388,23 @@
         return 1;
     if (wParam == kPicturesFound) {
         // TakeRefresh comes first, so a picture found between the two calls is already in the
-        // count LoadImage reads.
+        // count that Total reads.
         if (m_search)
             m_search->TakeRefresh();
-        LoadImage(static_cast<UINT>(m_nFirst));
+        const int total = Total();
+        const CThumbMaker thumbs(m_pHostLayer, m_szThumbSkin, m_uBuiltInCount, m_search.get());
+        for (int i = 0; i < kTiles; ++i) {
+            const int entry = m_nFirst + i;
+            // A tile that has its thumbnail keeps it, as its entry's number does not change; on a
+            // full screen the report therefore loads nothing.
+            if (m_pThumbs[i] || entry >= total)
+                continue;
+            // An entry that failed before is tried again here: its file may have been incomplete
+            // when the search listed it.
+            m_pThumbs[i] = thumbs.Make(entry);
+            ShowTile(GetCtrlById(static_cast<int>(kFirstThumb + i)), m_pThumbs[i]);
+        }
+        ShowFrame(GetCtrlById(kFrame), m_nFirst + m_nSelected < total);
         return 1;
     }
     OnSettingInfo(static_cast<UINT>(wParam), lParam);
